The step-box script test ends with one accepted value, 0.03. The box's own refusals recommend typing 0.025 or 2.5E-2 and promise a range of at least 0.001 and at most 1 degrees, yet none of these four values is ever typed. A box that refused its own examples, or an end of its own range, would still pass. Please cover all four: each should be taken after the existing refusals, and all 50 reflections written next should carry it. The 0.03 case keeps its checks.

The test drives one load of the example data file. It types a decimal comma, letters, 1e400 and 500, then 0.03, and finally counts the reflection records whose columns hold "   0.03000". So the only value that the box must accept is a plain decimal well inside the range. The refusals are covered in several forms, but acceptance is covered in one form only.

This matters because the box tells the user what to type. Its refusal of a text offers 0.025 and 2.5E-2 as examples, and its rule reads at least 0.001 and at most 1 degrees. If the number parser stopped at the E, 2.5E-2 would become 2.5, which is above 1, and the box would refuse its own example. If either bound were compared strictly, 0.001 or 1 would be refused although the rule includes it. The present script catches neither strict bound and never sees an exponent accepted, since 0.03 has no exponent and lies at neither end.

Everything that a further case needs is already in the test body: the copied example files, the script, the transcript check and the record count. Only two things depend on the accepted value, namely the last entry in the list of typed steps and the ten characters compared at offset 73. I therefore make the body a function, type_after_refusals, that takes the typed text and the expected field, and I keep one short test per promise. Copying the whole script into a second test would be the other obvious route, but the two copies would have to be kept in step whenever a callback or the record layout changes. Appending more values to the existing list does not work either, because the dialog should close at the first value it accepts.

I pass the expected field as a literal and do not format it from the typed number. With 0.03 the comparison is against "   0.03000", exactly as today. With 2.5E-2 and with 0.025 it is against "   0.02500", so both spellings have to reach the file as the same step. With 0.001 it is "   0.00100" and with 1 it is "   1.00000". A literal shows the reader what stands in the file, and it cannot repeat a formatting mistake made in the program.

Each new value is typed after the same four refused ones. That costs a few extra script lines per run, but it keeps a single script and exercises the advice in the situation where a user follows it: the box has just refused something and the next number comes from its message. If the box wrongly refuses such a value, the dialog stays open and the script's next line presses CB_WRITE_STD. The scripted front end treats a press of a greyed or hidden control as a script error, so the run would probably end with a non-zero status and fail the assertion on it.

Two details of the shared function need care. The skip for a missing kelvor-script now returns from the function and not directly from the test, which is harmless because no caller does anything after the call except go on to the next value. The function also runs twice within the test for the two examples. kvtest::test_dir empties and recreates the test's folder on every call, so the second run cannot read the written.rfl of the first. A SCOPED_TRACE with the typed text tells which spelling failed.

The existing test keeps its name and its 0.03 case. The count of 50 records stays next to the comparison in every case, because without it an empty output file would satisfy the equality of with_step and records. The comment at the top of the file gains a sentence about the accepted values, and the comment above the script now names the typed step, since 0.03 is no longer the only one.

@@ -1,7 +1,8 @@
 // The step-size box of an Old Vosket load, as kelvor-script drives the whole program on the
 // example data file: what the box cannot use is refused with a box and the dialog waits for a
 // new number, and the step then typed is the one every reflection of the data set carries,
-// checked in the standard data file written next.
+// checked in the standard data file written next. The numbers the refusals themselves name, as
+// examples and as the ends of the range, are among those taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(StepBoxScript, WhatTheStepBoxCannotUseIsRefusedAndTheStepTypedNextIsWritten) {
+// Loads the example data file as Old Vosket, typing four steps the box cannot use and then
+// `typed`: the four are refused, `typed` is taken, and every reflection written next carries it
+// as `field`.
+void type_after_refusals(const char* typed, const std::string& field) {
     const fs::path exe = kvtest::kelvor_script_path();
     if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
     const fs::path dir = kvtest::test_dir();
@@ -24,10 +28,10 @@
         fs::copy_file(fs::path(KV_SOURCE_DIR) / "examples" / name, dir / name);
     fs::create_directories(dir / "module");
     // Old Vosket; a decimal comma, letters, a number beyond a 32-bit real and a step of 500
-    // degrees that makes no scan, then 0.03; "Write Std datafile"; exit.
+    // degrees that makes no scan, then the step `typed`; "Write Std datafile"; exit.
     std::vector<std::string> go = {"file example.dat", kvs::toggle(GROUP_FIT, FORMAT_VOSKET, 1), kvs::press(CB_FORMAT_OK),
                                    "file example.par"};
-    for (const char* step : {"0,03", "abc", "1e400", "500", "0.03"})
+    for (const char* step : {"0,03", "abc", "1e400", "500", typed})
         go.insert(go.end(), {kvs::set(GROUP_RESULTS, STEPSIZE_WIDTH, step), kvs::press(CB_STEP_SIZE_OK)});
     go.insert(go.end(), {kvs::press(CB_WRITE_STD), "file written.rfl", kvs::press(CB_EXIT_PROGRAM), "answer 2"});
     kvtest::write_bytes(dir / "go.txt", kvtest::join(go, "\n"));
@@ -50,10 +54,31 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] != 'R') continue;
         ++records;
-        with_step += line.size() >= 83 && line.substr(73, 10) == "   0.03000";
+        with_step += line.size() >= 83 && line.substr(73, 10) == field;
     }
     EXPECT_EQ(records, 50);
     EXPECT_EQ(with_step, records);
 }
 
+TEST(StepBoxScript, WhatTheStepBoxCannotUseIsRefusedAndTheStepTypedNextIsWritten) {
+    type_after_refusals("0.03", "   0.03000");
+}
+
+// The refusal of a text says "for example 0.025 or 2.5E-2": both spellings give the same step.
+TEST(StepBoxScript, TheExamplesTheRefusalNamesAreTaken) {
+    for (const char* typed : {"0.025", "2.5E-2"}) {
+        SCOPED_TRACE(typed);
+        type_after_refusals(typed, "   0.02500");
+    }
+}
+
+// The rule says "at least 0.001 and at most 1 degrees": both ends belong to the range.
+TEST(StepBoxScript, TheSmallestStepOfTheRangeIsTaken) {
+    type_after_refusals("0.001", "   0.00100");
+}
+
+TEST(StepBoxScript, TheLargestStepOfTheRangeIsTaken) {
+    type_after_refusals("1", "   1.00000");
+}
+
 }  // namespace
